The run function of Keep At Constant Distance is hard to check. Each input read adds a layout offset to an index that does not match the order in which the prototype declares the inputs, and those reads are mixed in with the distance and attenuation arithmetic. A wrong offset would read the wrong input without any error. I want the reading of inputs, in both the current layout and the older one without "Position", separated from the calculation of the move, with indices that follow the declaration. Scenes must behave exactly as they do today: same moves, defaults, outputs and return codes.

The run function currently does three jobs at once. It works out which input layout the behaviour has, reads values a few at a time, and computes the move between those reads. Distance is read just before the vector to the point is built. Attenuation and the time setting are read after that vector has been measured, and the hierarchy flag is read after the move has been scaled. To know what one activation depends on, I have to read the whole function.

The index scheme makes this worse. PARAM_POSITION is 0, and PARAM_REFERENTIAL, in a second enum, is also 0. The real index of an input is its enumerator plus hasPosition, so PARAM_DISTANCE has the value 1 while the prototype declares "Distance" at index 2. Nothing in the names says that an enumerator must not be used on its own. If hasPosition were left out of one read in the current layout, that read would reach the input before the intended one.

That mistake would be quiet. None of the GetInputParameterValue calls has its result checked, and each variable has a preset, so a misplaced read shows up only as an entity that settles at an odd distance. This is my main reason for keeping the layout decision and the reads that depend on it in one place.

I make the enumerators follow the declaration: Position, Referential, Distance, Attenuation, Hierarchy, from 0 to 4. The current layout then uses them as they are, and the older layout is the special case, where each later input lies one index lower. A short comment at the declarations says that their order and the enumerators go together, since whoever reorders one has to reorder the other.

I considered keeping the offset and hiding it behind a small index helper. That would shorten the calls, but the enumerators would still disagree with the prototype, and the reads would still be spread through the arithmetic. Dropping support for the layout without "Position" would be simpler still, but the present code deliberately accepts it and saved scenes probably rely on it, so it stays.

The values go into a small structure, KeepDistanceInputs, whose member initialisers are the presets the function uses now: a point from MkVector::axis0(), no referential, a distance of 1, an attenuation of 0, hierarchy TRUE and time based FALSE. The host leaves the buffer as it was when an input has no source, so reading straight into the members keeps those presets just as reading into the local variables does.

ReadKeepDistanceInputs fills that structure. It keeps the same test for the layout: the first input must exist, have a type description and have the GUID CKPGUID_VECTOR. When the test passes, the position is read through ReadPositionThroughSource as before and nothing is subtracted from the indices. Otherwise 1 is subtracted from each later index. The indices come out as 1 to 4 in the current layout and 0 to 3 in the older one, which are exactly the ones read today. Raising a negative attenuation to 0 also belongs here, because it concerns the input's value and not the frame.

The arithmetic goes into MoveToKeepDistance, which takes the point, the position, the wanted distance and the attenuation already adjusted for the frame, and returns a vector. It needs no behaviour, so the formula can be checked from its four arguments. I leave the resolution of the referential in the run function, because it asks a scene entity for its placement and is neither input reading nor distance arithmetic.

The time adjustment also stays in the run function. When the frame time is not above MIN_FRAME_TIME, the activation ends with BEHAVIOR_OK and without a move, and that early return is clearer at the top level than as a special value coming out of a helper. The hierarchy flag is now read before that return instead of after it, which has no effect, since the flag is used only in the Translate call.

One guard can go. The present code scales the vector only if k is not 0, where k is length times (attenuation + 1). By then length is at least MIN_DISTANCE and attenuation is at least 0, so k cannot be 0. If either value is NaN, k is NaN, which also compares unequal to 0, so the scaling happens today as well. A comment next to the division states why it is safe.

As an example, take a target at the origin, a point at (0, 0, 10), a distance of 4, an attenuation of 1 and the time setting off. Today length is 10, gap is 6 and k is 20, so the vector is multiplied by 0.3 and the target moves by (0, 0, 3). The new function divides the same 6 by the same 20 and returns (0, 0, 3). With the time setting on and a 20 ms frame, the attenuation becomes 1 / (20 * 0.1), which is 0.5. The divisor is then 15, the factor is 0.4 and the move is (0, 0, 4), both before and after.

The second case worth following is a target that sits exactly on the point, with a distance of 5 and no attenuation. Length is 0, so it becomes MIN_DISTANCE and the vector becomes (0, 0, MIN_DISTANCE). The gap is MIN_DISTANCE minus 5, and the move is that same negative amount along world Z, so the entity backs away by just under 5 units. The replacement of the short vector moves into the new function unchanged, and I keep the order of the multiplications and divisions so that rounding does not shift either.

Non-finite values need no new handling. A NaN distance or attenuation still passes through the arithmetic and gives a move that IsFinite rejects, so Translate is not called. That check stays directly in front of Translate, where it covers whatever the calculation returns. The activation of "Out" and the BEHAVIOR_NO_OWNER result both come before any input is read, and they keep that position.

Tests should pin the two layouts against each other. A behaviour with "Position" left at zero and one whose first input is the referential should give the same move for the same referential, distance, attenuation and hierarchy. Different values for distance and attenuation matter there, because equal ones would hide an index that is off by one. The two numeric examples above, the target on the point, a negative attenuation and a time based activation with a frame time of 0 cover the rest.

@@ -7,10 +7,9 @@
 #include <cstring>
 
 namespace {
-// Inputs are read at these indices plus an offset: 1 with "Position" first, 0 in the older
-// layout that has no "Position".
-enum { PARAM_POSITION = 0 };
-enum { PARAM_REFERENTIAL, PARAM_DISTANCE, PARAM_ATTENUATION, PARAM_HIERARCHY };
+// The inputs, in the order the prototype declares them. The older layout has no "Position":
+// each later input lies one index lower there (ReadKeepDistanceInputs).
+enum { PARAM_POSITION, PARAM_REFERENTIAL, PARAM_DISTANCE, PARAM_ATTENUATION, PARAM_HIERARCHY };
 enum { SETTING_TIME_BASED };
 
 // Closer than this, the direction to the point is unreliable: the entity leaves along world Z.
@@ -20,6 +19,16 @@
 constexpr float MIN_FRAME_TIME = 1.1920929e-7f;
 // An attenuation is stated for a frame of 10 ms.
 constexpr float TIME_ATTENUATION_FACTOR = 0.1f;
+
+// What one activation works from. An input that gives no value leaves its preset here.
+struct KeepDistanceInputs {
+    MkVector Position = MkVector::axis0(); // in the referential's frame when there is one
+    CK3dEntity* Referential = nullptr;
+    float Distance = 1.0f;
+    float Attenuation = 0.0f; // as stated, before the frame time; never negative
+    CKBOOL Hierarchy = TRUE;
+    CKBOOL TimeBased = FALSE;
+};
 
 // The value of input 0 as its feeding parameter holds it: through inputs that share another
 // input's value, to the parameter at the end of the chain. A plain value of at most a vector's
@@ -36,6 +45,43 @@
     unsigned char bytes[sizeof point] = {};
     if (source->ReadValue(bytes, TRUE) == CK_OK)
         std::memcpy(&point, bytes, sizeof point);
+}
+
+// Reads the inputs and the setting in either layout: with a Vector as first input, that input
+// is "Position"; otherwise the layout is the older one.
+KeepDistanceInputs ReadKeepDistanceInputs(CKBehavior* beh)
+{
+    KeepDistanceInputs inputs;
+    int missing = 1; // how many inputs the layout lacks before "Referential"
+    const CKParameterIn* first = beh->GetInputParameter(PARAM_POSITION);
+    if (first && first->GetTypeDesc() && first->GetGUID() == CKPGUID_VECTOR) {
+        missing = 0;
+        ReadPositionThroughSource(first, inputs.Position);
+    }
+    inputs.Referential = InputAs<CK3dEntity>(beh, PARAM_REFERENTIAL - missing);
+    beh->GetInputParameterValue(PARAM_DISTANCE - missing, &inputs.Distance);
+    beh->GetInputParameterValue(PARAM_ATTENUATION - missing, &inputs.Attenuation);
+    if (inputs.Attenuation < 0.0f)
+        inputs.Attenuation = 0.0f;
+    beh->GetInputParameterValue(PARAM_HIERARCHY - missing, &inputs.Hierarchy);
+    beh->GetLocalParameterValue(SETTING_TIME_BASED, &inputs.TimeBased);
+    return inputs;
+}
+
+// The move of an entity at `position` that is to lie `distance` from `point`: the unit vector
+// toward the point times gap / (attenuation + 1). The gap is positive when the entity is too
+// far, negative when it is too close.
+MkVector MoveToKeepDistance(const MkVector& point, const MkVector& position, float distance, float attenuation)
+{
+    MkVector d = point - position;
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length < MIN_DISTANCE) {
+        length = MIN_DISTANCE;
+        d = MkVector(0.0f, 0.0f, MIN_DISTANCE);
+    }
+    float gap = length - distance;
+    // Never a division by zero: length is at least MIN_DISTANCE, attenuation at least 0.
+    return d * (gap / (length * (attenuation + 1.0f)));
 }
 } // namespace
 
@@ -55,6 +101,7 @@
         return PROTOTYPE_CREATION_FAILED;
     proto->DeclareInput("In");
     proto->DeclareOutput("Out");
+    // In the order of the PARAM_ enumerators.
     proto->DeclareInputParameter("Position", CKPGUID_VECTOR);
     proto->DeclareInputParameter("Referential", CKPGUID_3DENTITY);
     proto->DeclareInputParameter("Distance", CKPGUID_FLOAT);
@@ -77,17 +124,12 @@
     if (!target)
         return BEHAVIOR_NO_OWNER;
 
-    MkVector point = MkVector::axis0();
-    int hasPosition = 0;
-    CKParameterIn* first = beh->GetInputParameter(PARAM_POSITION);
-    if (first && first->GetTypeDesc() && first->GetGUID() == CKPGUID_VECTOR) {
-        hasPosition = 1;
-        ReadPositionThroughSource(first, point);
-    }
+    KeepDistanceInputs inputs = ReadKeepDistanceInputs(beh);
+    MkVector point = inputs.Position;
 
     // With a referential, a zero position means the referential itself; any other is read in
     // its frame.
-    CK3dEntity* referential = InputAs<CK3dEntity>(beh, hasPosition + PARAM_REFERENTIAL);
+    CK3dEntity* referential = inputs.Referential;
     if (referential) {
         if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
             referential->GetPosition(&point, nullptr);
@@ -97,39 +139,16 @@
 
     MkVector position(0.0f, 0.0f, 0.0f);
     target->GetPosition(&position, nullptr);
-    float distance = 1.0f;
-    beh->GetInputParameterValue(hasPosition + PARAM_DISTANCE, &distance);
-
-    MkVector d = point - position;
-    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length < MIN_DISTANCE) {
-        length = MIN_DISTANCE;
-        d = MkVector(0.0f, 0.0f, MIN_DISTANCE);
-    }
-
-    float attenuation = 0.0f;
-    beh->GetInputParameterValue(hasPosition + PARAM_ATTENUATION, &attenuation);
-    if (attenuation < 0.0f)
-        attenuation = 0.0f;
-    CKBOOL timeBased = FALSE;
-    beh->GetLocalParameterValue(SETTING_TIME_BASED, &timeBased);
-    if (timeBased) {
+    float attenuation = inputs.Attenuation;
+    if (inputs.TimeBased) {
         if (!(behContext.DeltaTime > MIN_FRAME_TIME))
             return BEHAVIOR_OK;
         attenuation = attenuation / (behContext.DeltaTime * TIME_ATTENUATION_FACTOR);
     }
 
-    // Positive when too far, negative when too close. The move is the unit vector toward the
-    // point times gap / (attenuation + 1).
-    float gap = length - distance;
-    float k = length * (attenuation + 1.0f);
-    if (k != 0.0f)
-        d = d * (gap / k);
-
-    CKBOOL hierarchy = TRUE;
-    beh->GetInputParameterValue(hasPosition + PARAM_HIERARCHY, &hierarchy);
+    MkVector move = MoveToKeepDistance(point, position, inputs.Distance, attenuation);
     // A non-finite point, distance or attenuation gives a move that is no move.
-    if (IsFinite(d))
-        target->Translate(d, nullptr, hierarchy ? FALSE : TRUE);
+    if (IsFinite(move))
+        target->Translate(move, nullptr, inputs.Hierarchy ? FALSE : TRUE);
     return BEHAVIOR_OK;
 }
